The custom sound import tests check most results with a duration reader that answers inside import(). The reader contract also allows a later answer, and the platform decoder works that way. The refusal texts, the data URL of an accepted file and the inclusive size and duration limits should therefore hold for an answer that arrives after import() has returned, even just before the time-out. Until the answer comes, the import should be seen waiting. Two waiting imports answered in reverse order should each get their own result. Existing checks must stay.

The fixture's run() helper puts the duration into answer before it calls import(), so the fake reader answers inside that call. When import() returns, the callback has already run, and the helper checks for one call, no pending import and no timer. Whatever goes through run() is therefore checked with an immediate answer only.

That is the less realistic half of the contract. DurationReader is documented as answering once, later or at once, and AudioDurationProbe, which backs the default reader, calls its answer once, later. In the running application every duration arrives after import() has returned, while the import sits in the pending map with its time-out armed.

The two situations differ in what has to survive. With an immediate answer, the path, the media type and the callback are still on the caller's stack. With a later answer, they must come from what the importer stored. A fault in the stored media type, or a time-out left armed after a late refusal, could pass the checks that use run() today.

I want the same expectations to hold for both timings, not a second set of weaker ones. So I give run() a parameter of a small enum, AnswerTime, with the values AtOnce and Later. It defaults to AtOnce, so a call that does not pass it keeps its present meaning, and the closing checks on calls, pending imports and timers stay common to both.

For Later, run() leaves answer empty, so the reader keeps its completion in heldAnswer. After import() returns, a filled heldAnswer means that the reader was asked and the import must be waiting: zero calls, one pending import, one timer. I then advance the virtual time by 9'999 ms, check that there is still no call, and give the answer. That is one millisecond before the limit of 10'000 ms, so it is the latest moment at which the answer must still count.

Some refusals happen before the reader is asked at all. The header says that failures found before the duration is read answer before import() returns. In that case heldAnswer stays empty, run() skips the waiting part, and the common check for exactly one call applies directly. This needs no knowledge of the individual case in run(), and the readerAsked check still tells the two groups apart.

heldAnswer must be cleared at the start of run(). A fixture can run several imports, and a completion left over from an earlier one would look like a fresh request to the reader. Setting it to nullptr first means that a filled heldAnswer always belongs to the import just started. I also move it into a local before calling it, so the member does not keep a used completion as if it were waiting.

For the refusals, I move the body of FailsWithItsStepsText into a fixture method that takes the timing, and let two parameterised tests call it. The alternative is to combine the timings with the list of cases through a tuple parameter. That would reindent the whole table and make each case harder to read, with no gain in coverage. A second TEST_P in the same suite picks up every RefusalCase automatically, and the test name says which timing broke.

On the accepting side, two tests matter most: the one that checks the complete data URL and the one that sits on both limits. I put these on a fixture parameterised by AnswerTime, because nothing in their expectations depends on the timing. A PrintTo overload for the enum makes a failure say "answered later" or "answered at once" instead of showing raw bytes.

Take the ding.wav import with the media type " Audio/X-WAV " and a duration of 1.25. Under the present lines the reader answers during import(), and the result carries a URL that starts with data:audio/x-wav;base64, and a duration of 1.25. Under the new lines that run remains, and a second one has zero calls and one timer after import(), still zero calls at 9'999 ms, and then the same URL and duration once the held completion is called.

The edge.mp3 case behaves in the same way. It has 2'097'152 bytes and a duration of exactly 20, and today it is accepted only with an immediate answer. With AnswerTime::Later the size and duration must still be accepted when the answer arrives at 9'999 ms. This one import then sits on the size limit and the duration limit, and just inside the time limit.

One property needs more than a single import at a time: answers must not be mixed up when they arrive out of order. If the importer matched an answer to the latest import, or to the oldest, a lone import would never show it. I add a test that starts first.wav and second.wav, holds both completions, and answers the second with 2.5 and then the first with 1.5.

The outcomes are compared as success notes, because importedSoundNote() contains both the name and the duration. After the first answer the list must hold only the note for second.wav with 2.5s, with one import and one timer left. After the other answer it must also hold the note for first.wav with 1.5s. The files are 4 and 5 bytes long, so both notes show the minimum of 1 KB. Swapped answers would pair a name with the wrong duration and fail the comparison.

All of this rests on behaviour that the importer should already have, so I expect no change to the program. It needs no new include either, since std::optional, std::ostream and the parameterised test support are already in use. I leave out what happens when the file changes on disk while the import waits: neither the header nor these tests settle which text that should give, and a check would only pin down a guess.

@@ -143,6 +143,14 @@
 
 // ---- the import with a duration reader of the test's own ----------------------------------------
 
+// When the fake reader answers: inside the reader call, or only after import() has returned, as
+// the platform's reader does.
+enum class AnswerTime { AtOnce, Later };
+
+void PrintTo(AnswerTime when, std::ostream* os) {
+    *os << (when == AnswerTime::Later ? "answered later" : "answered at once");
+}
+
 class CustomSoundImportTest : public ::testing::Test {
 protected:
     // Writes `bytes` to `name` in the test's folder and returns its path.
@@ -156,18 +164,37 @@
         return path;
     }
 
-    // Runs one import with the fake reader answering `duration` at once.
+    // Runs one import with the fake reader answering `duration` at once or, for Later, in the
+    // last millisecond before the time-out.
     host::Result<ImportedSound> run(const QString& path, const QString& mediaType,
-                                    std::optional<host::Result<double>> duration) {
-        // The answer is set before import() because the fake reader answers inside that call.
-        answer = std::move(duration);
+                                    std::optional<host::Result<double>> duration,
+                                    AnswerTime when = AnswerTime::AtOnce) {
+        // An answer set before import() is given inside that call. Without one the reader keeps
+        // its completion in heldAnswer, cleared here so that it can only be this import's.
+        heldAnswer = nullptr;
+        if (when == AnswerTime::AtOnce) {
+            answer = duration;
+        } else {
+            answer.reset();
+        }
         std::optional<host::Result<ImportedSound>> result;
         int calls = 0;
         importer.import(path, mediaType, [&](host::Result<ImportedSound> r) {
             ++calls;
             result = std::move(r);
         });
-        // An immediate answer completes the import within import(): one callback, no pending
+        // A held completion means the reader was asked, so the import waits with its time-out
+        // running. A refusal before that step has answered already.
+        if (heldAnswer) {
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(importer.pendingImports(), 1);
+            EXPECT_EQ(time.pendingTimers(), 1);
+            time.advance(9'999);
+            EXPECT_EQ(calls, 0);
+            const auto held = std::move(heldAnswer);
+            held(duration.value());
+        }
+        // The answer completes the import at once, whenever it comes: one callback, no pending
         // import and no timer left.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(importer.pendingImports(), 0);
@@ -193,12 +220,17 @@
                                }};
 };
 
-TEST_F(CustomSoundImportTest, AcceptsAShortAudioFileAsADataUrl) {
+// For accepted files, whose sound must not depend on when the reader answers.
+class CustomSoundAnswerTimeTest : public CustomSoundImportTest,
+                                  public ::testing::WithParamInterface<AnswerTime> {};
+
+TEST_P(CustomSoundAnswerTimeTest, AcceptsAShortAudioFileAsADataUrl) {
     const QByteArray bytes = QByteArray("RIFF") + QByteArray(400, '\x01');
     const QString path = file(QStringLiteral("ding.wav"), bytes);
     // The data URL uses the media type trimmed and lower-cased, followed by the base64 of the
     // exact file bytes.
-    const auto result = run(path, QStringLiteral(" Audio/X-WAV "), host::Result<double>::of(1.25));
+    const auto result = run(path, QStringLiteral(" Audio/X-WAV "),
+                            host::Result<double>::of(1.25), GetParam());
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(result.value->dataUrl,
               QStringLiteral("data:audio/x-wav;base64,") + QString::fromLatin1(bytes.toBase64()));
@@ -235,20 +267,32 @@
 }
 
 class CustomSoundRefusalTest : public CustomSoundImportTest,
-                               public ::testing::WithParamInterface<RefusalCase> {};
+                               public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Imports the case's file with the reader answering at `when` and checks the refusal.
+    void expectRefusal(AnswerTime when) {
+        const RefusalCase& c = GetParam();
+        const QString name = QString::fromUtf8(c.fileName);
+        // A negative size leaves the path unwritten, so the file does not exist.
+        const QString path = c.size < 0 ? dir.filePath(name) : file(name, QByteArray(c.size, 'a'));
+        const auto result = run(path, QString::fromLatin1(c.mediaType), c.duration, when);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, QString::fromLatin1(c.error));
+        EXPECT_EQ(readPaths.size(), c.readerAsked ? 1 : 0);
+    }
+};
 
 // The cases show the order of checks: type, then size, then reading the file, all before the
 // reader is asked. Reader failure and the duration checks follow. An empty file or a non-audio
 // media type is refused only after the reader has answered.
 TEST_P(CustomSoundRefusalTest, FailsWithItsStepsText) {
-    const RefusalCase& c = GetParam();
-    const QString name = QString::fromUtf8(c.fileName);
-    // A negative size leaves the path unwritten, so the file does not exist.
-    const QString path = c.size < 0 ? dir.filePath(name) : file(name, QByteArray(c.size, 'a'));
-    const auto result = run(path, QString::fromLatin1(c.mediaType), c.duration);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error, QString::fromLatin1(c.error));
-    EXPECT_EQ(readPaths.size(), c.readerAsked ? 1 : 0);
+    expectRefusal(AnswerTime::AtOnce);
+}
+
+// The steps before the reader still refuse within import(), and the later ones refuse with the
+// same text once the answer is there.
+TEST_P(CustomSoundRefusalTest, FailsWithTheSameTextWhenTheReaderAnswersLater) {
+    expectRefusal(AnswerTime::Later);
 }
 
 // A valid one-second answer, for cases that must fail at another step.
@@ -292,13 +336,16 @@
                     kSecond, true, "The selected file was not decoded as audio."}));
 
 // Both limits are inclusive: exactly 2'097'152 bytes and exactly 20 seconds are accepted.
-TEST_F(CustomSoundImportTest, TheLimitsThemselvesAreAccepted) {
+TEST_P(CustomSoundAnswerTimeTest, TheLimitsThemselvesAreAccepted) {
     const auto result = run(file(QStringLiteral("edge.mp3"), QByteArray(2'097'152, 'a')),
-                            QStringLiteral("audio/mpeg"), host::Result<double>::of(20));
+                            QStringLiteral("audio/mpeg"), host::Result<double>::of(20), GetParam());
     ASSERT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(result.value->sizeBytes, 2'097'152);
     EXPECT_EQ(result.value->durationSeconds, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(AnswerTimes, CustomSoundAnswerTimeTest,
+                         ::testing::Values(AnswerTime::AtOnce, AnswerTime::Later));
 
 // The name is cut by characters, not UTF-16 units: 159 letters plus the emoji make 160 characters
 // in 161 units, and the emoji stays whole. Trimming follows the cut, so 159 letters plus a space
@@ -382,6 +429,31 @@
     EXPECT_EQ(outcomes.size(), 2);
 }
 
+// The second import is answered first. Each note must pair a name with that file's own duration.
+TEST_F(CustomSoundImportTest, AnswersInReverseOrderReachTheirOwnImports) {
+    const QString first = file(QStringLiteral("first.wav"), "RIFF");
+    const QString second = file(QStringLiteral("second.wav"), "RIFF!");
+    QStringList outcomes;
+    const auto record = [&outcomes](host::Result<ImportedSound> r) {
+        outcomes << (r ? importedSoundNote(*r.value) : r.error);
+    };
+    importer.import(first, QStringLiteral("audio/wav"), record);
+    const auto firstAnswer = std::move(heldAnswer);
+    importer.import(second, QStringLiteral("audio/wav"), record);
+    const auto secondAnswer = std::move(heldAnswer);
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_EQ(importer.pendingImports(), 2);
+
+    secondAnswer(host::Result<double>::of(2.5));
+    EXPECT_EQ(outcomes, QStringList{"Loaded \"second.wav\" (2.5s, 1 KB)."});
+    EXPECT_EQ(importer.pendingImports(), 1);
+    EXPECT_EQ(time.pendingTimers(), 1);
+    firstAnswer(host::Result<double>::of(1.5));
+    EXPECT_EQ(outcomes, (QStringList{"Loaded \"second.wav\" (2.5s, 1 KB).",
+                                     "Loaded \"first.wav\" (1.5s, 1 KB)."}));
+    EXPECT_EQ(time.pendingTimers(), 0);
+}
+
 // Destroying the importer cancels its timer. A completion that the reader held past that point
 // reaches nobody, even after twice the time limit.
 TEST(CustomSoundImportLifetime, AnImportPendingWhenTheImporterGoesAwayNeverAnswers) {
